The game window is always centred on the first display and opens at exactly the width and height asked for. On a machine with two displays it can appear on the one the player is not using. On a small screen its title bar or lower edge can end up under a panel or off the screen. A visible window should open on the display that has the pointer, centred in the free area with its borders counted. A resizable window should shrink to fit there, while a fixed-size one keeps its size. Hidden windows must open exactly as they do today.

Today SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, and o.width and o.height as they come. SDL reads that constant as the centre of display 0, so the position never depends on where the player is. The size is not compared with anything either, so a display smaller than the request gets a window that does not fit.

Three quantities matter here: which display to use, how much of it a window may cover, and how much the window manager adds around the content. SDL provides all of them. SDL_GetDisplayBounds tells me which display contains the pointer, SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize gives the decoration. The last one needs an existing window, so the work falls into a placement before creation and a correction after it.

For the display I take the one under the global pointer, because the player has most likely just started the game there. The simpler option is to keep display 0 and only limit the size, but that leaves a player with two screens looking at the wrong one. SDL_WINDOWPOS_CENTERED_DISPLAY would choose the display, but it centres the content without counting the borders, so I compute coordinates myself. A loop with SDL_PointInRect does the lookup without asking for a recent SDL release.

The calculation belongs in one function, PlaceInside, which takes the usable area, the borders and the options. Before creation I call it with empty Borders, and afterwards with the real ones. Both passes then follow the same rules, and comparing their results tells me whether the window has to change at all. A window without decoration gets the same rectangle twice and is left alone.

Take a resizable 1280 by 720 request on a display whose usable area starts at (0, 40) and measures 1366 by 728. Suppose the borders are 30 at the top and 1 on each other side. The present call asks for 720 rows of content, which with the borders makes 751, more than the 728 available. With the new lines the first pass gives (43, 44) at 1280 by 720. The second has 1364 by 697 to work with and gives (43, 70) at 1280 by 697. The lower border then ends at row 768, exactly where the usable area ends.

Now take the same request with the pointer at (2500, 600), on a second display whose bounds start at (1920, 0) and whose usable area is 1920 by 1040. The present call still centres the window on display 0. The new placement is (2240, 160) before the borders are known. If only the top border has a thickness, say 30, the second pass moves the window to (2240, 175). The size stays at 1280 by 720 in both passes, so SDL_SetWindowSize is not called.

The resizable option decides whether shrinking is allowed. A caller that turns it off probably relies on the exact size, so I only position that window. If it is larger than the free area, the leftover space is negative, and halving it would push the title bar off the display. I clamp that offset to 0, so the frame starts at the top left corner of the area and the title bar stays reachable. For a resizable window I limit width and height separately rather than preserving the proportions, because the user can already drag it to any shape.

Hidden windows need care. They are probably used for tests and offscreen rendering, where the size asked for is the size that gets measured, and nobody looks at their position. They therefore keep SDL_WINDOWPOS_CENTERED and the requested size, and skip the correction as well. The same values remain when SDL cannot report a usable area or reports an empty one. If the pointer is on no display, display 0 is used, which is also the present choice.

The placement is computed once, before any window is created, and the comment after the flags says that a plain framebuffer may have to replace a multisampled one. If a window is recreated for that reason, it should open in the same place even if the pointer has moved meanwhile. The border correction waits until a usable window has been settled on, so it runs once and not for a window that may be thrown away. When SDL_GetWindowBordersSize is not supported, it returns an error and the first placement stands, which still fits the content itself.

Callers should cope with a smaller window, since SdlPlatform and RenderBench take the framebuffer size from drawableSize() and the event code converts pointer positions with ToPixels(). Still, a visible benchmark on a small screen would now render fewer pixels than it asks for. RenderBench probably opens its window hidden, but that has to be checked. WebPlatform also has a window_ that is probably this class, so the page should be tried once in a browser, where the usable area is probably that of the browser window.

On a desktop the correction may be noticeable as one small move just after the window appears. I could create the window hidden and show it later, but some window managers only report borders once a window is mapped, so the move would remain there. I prefer not to change how the window is shown for that.

A test that needs no particular monitor can open a hidden window larger than any display and check that windowSize() still returns the requested size. For a visible resizable window it can ask for a size far beyond the display and check that windowSize() is no larger than the usable bounds SDL reports. Repeating that with resizable off is less reliable, because a window manager may impose its own limit. The choice of display needs two screens, so I would check it by hand with the pointer on each of them in turn.

@@ -9,6 +9,11 @@
 
 namespace bw {
 namespace {
+
+// What the window manager draws around a window's content, in window coordinates.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // The video system and the GL driver stay loaded once a window has opened: reopening a window
 // (tests) then needn't load the driver again, and the driver's own one-time allocations stay
@@ -17,6 +22,39 @@
     static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 &&
                              SDL_GL_LoadLibrary(nullptr) == 0;
     (void)kept;
+}
+
+// The area windows may cover on the display that has the pointer, or on the first display when
+// the pointer is on none. False when SDL can't tell the area.
+bool UsableAreaAtPointer(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the content of the window asked for goes, so that it is centered in `area` with its
+// borders. A resizable window shrinks to what the area holds. A fixed one keeps its size; where
+// that is too large it starts at the top left, so that its title bar stays in reach.
+SDL_Rect PlaceInside(const SDL_Rect& area, const Borders& borders, const Window::Options& o) {
+    const int roomW = std::max(area.w - borders.left - borders.right, 1);
+    const int roomH = std::max(area.h - borders.top - borders.bottom, 1);
+    SDL_Rect r{0, 0, o.width, o.height};
+    if (o.resizable) {
+        r.w = std::min(r.w, roomW);
+        r.h = std::min(r.h, roomH);
+    }
+    r.x = area.x + borders.left + std::max((roomW - r.w) / 2, 0);
+    r.y = area.y + borders.top + std::max((roomH - r.h) / 2, 0);
+    return r;
 }
 
 }  // namespace
@@ -47,6 +85,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // A visible window opens on the display the player is at, within its free area. A hidden one
+    // keeps the size asked for, whatever the display.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    const bool fit = !o.hidden && UsableAreaAtPointer(area);
+    if (fit) place = PlaceInside(area, Borders{}, o);
+
     // Smooth edges where the display offers a multisampled framebuffer; a plain one otherwise,
     // and on a software rasterizer, where every extra sample is paid for by the CPU. There the
     // screen has no depth buffer either: the world is drawn into a smaller target of its own,
@@ -57,8 +102,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!w->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             if (samples == 0) return nullptr;  // the destructor gives the video system back
@@ -95,6 +139,17 @@
         break;
     }
     error.clear();
+    // The borders are known only now that the window exists: make room for them too. Where SDL
+    // can't tell them, the window stays as it was placed.
+    Borders borders;
+    if (fit && SDL_GetWindowBordersSize(w->window_, &borders.top, &borders.left, &borders.bottom,
+                                        &borders.right) == 0) {
+        const SDL_Rect framed = PlaceInside(area, borders, o);
+        if (framed.w != place.w || framed.h != place.h)
+            SDL_SetWindowSize(w->window_, framed.w, framed.h);
+        if (framed.x != place.x || framed.y != place.y)
+            SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+    }
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     const auto* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
